The trigger key tests should show that a modifier flag or key code identifies exactly one key. Today the claim that each flag is a single bit used by no other key is only a comment, and the public flag constants on TriggerKey are not compared with what the keys report. Please have the tests cover both, so that an overlapping key or a diverging constant is caught.

The comment above the TriggerKeyRows table says that each flag is a single bit that no other row uses, so flags can be combined and tested separately. That is a statement about the keys as a group, but the parameterised test handles one row at a time, through GetParam(). A comparison of one key with its own expected values cannot notice that two keys claim the same bit or the same key code. If someone adds a key with a clashing value and writes a row with that same value, the row agrees with the code and passes.

I want the relation itself to be checked. A second parameterised test on the same fixture suits this, because it runs once per row and names the failing key. It takes the key from the row and walks TriggerKey::allCases(), skipping the key itself. For each other key, the two keyCodes() sets must not intersect and the two modifierFlag() values must have no common bit. Taking the other keys from allCases() rather than from the table means that a listed key without a row is still compared with the keys that have one. I could search the table values for duplicates instead, but that would test the expectations and not the program.

The single-bit claim needs its own check, because a flag of two unused bits would overlap with no other key. A flag must be nonzero, and flag & (flag - 1) must be zero. For control, 0x40000 & 0x3FFFF is 0, and 0x40000 & 0x20000 against shift is also 0, so both checks pass. A new key that also used 0x40000 would pass today with a matching row, whereas the comparison with control now gives 0x40000 and fails. A flag of 0x60000 fails the single-bit check, since 0x60000 & 0x5FFFF leaves 0x40000.

TriggerKey also publishes its bits as constants, from controlFlag to functionFlag. Code that reads a modifier word probably uses them directly, while modifierFlag() is the other route to the same value. The two probably share one definition, but that is an implementation detail that the tests should not assume. A short separate test therefore compares each constant with modifierFlag() of its key. The names do not all match letter for letter, since functionFlag belongs to fn, so I write the five pairs out. If controlFlag became 0x20000 while control still reported 0x40000, that comparison would fail.

Nothing in the program has to change, and the existing expectations stay as they are. The new comparisons print the other key when they fail, using the stream operator that TriggerKey already declares, so that a clash names both sides. The intersection check comes from QSet, which keyCodes() already returns, so no further include is needed. The comment about single bits remains true and is now backed by a check.

@@ -139,6 +139,23 @@
     EXPECT_EQ(TriggerKey::fromRawValue(row.raw), row.key);
 }
 
+// The test above looks at one key at a time. This one compares the key with the others in the list,
+// so a key added later cannot take a code or a modifier bit that already belongs to another.
+TEST_P(TriggerKeyRows, ShareNoKeyCodeOrModifierBitWithAnotherKey)
+{
+    const TriggerKey key = GetParam().key;
+    const quint64 flag = key.modifierFlag();
+    // Clearing the lowest set bit must leave nothing, so the flag is exactly one bit.
+    EXPECT_NE(flag, 0u);
+    EXPECT_EQ(flag & (flag - 1), 0u);
+    for (const TriggerKey other : TriggerKey::allCases()) {
+        if (other == key)
+            continue;
+        EXPECT_FALSE(key.keyCodes().intersects(other.keyCodes())) << other;
+        EXPECT_EQ(flag & other.modifierFlag(), 0u) << other;
+    }
+}
+
 // Raw values and labels differ for two keys: option is shown as "Alt" and command as "Super". Each
 // flag is a single bit that no other row uses, for example 0x40000 for control and 0x20000 for
 // shift, so flags can be combined and tested separately.
@@ -157,6 +174,17 @@
     EXPECT_FALSE(TriggerKey::fromRawValue("capsLock"));
 }
 
+// The public constants and modifierFlag are two ways to the same bit, so they must not drift apart.
+// The constant for fn is the one whose name differs from its key: functionFlag.
+TEST(TriggerKey, PublishesTheModifierBitOfEachKeyAsAConstant)
+{
+    EXPECT_EQ(TriggerKey(TriggerKey::control).modifierFlag(), TriggerKey::controlFlag);
+    EXPECT_EQ(TriggerKey(TriggerKey::option).modifierFlag(), TriggerKey::optionFlag);
+    EXPECT_EQ(TriggerKey(TriggerKey::command).modifierFlag(), TriggerKey::commandFlag);
+    EXPECT_EQ(TriggerKey(TriggerKey::shift).modifierFlag(), TriggerKey::shiftFlag);
+    EXPECT_EQ(TriggerKey(TriggerKey::fn).modifierFlag(), TriggerKey::functionFlag);
+}
+
 // ---- AutoCloseDelay
 
 struct DelayRow {
